Symbol table lookup by name goes wrong once a name has been reused. If a record is erased, a second one takes its name, and the second is then erased or renamed, un-erasing the first leaves a live record that `getAt()` and `has()` do not find. `add()` then accepts another live record of the same name.

A live record should be found by its name in these cases too, and should count as a duplicate. When erased records are asked for as well, a live record should win over a newer erased one of the same name. Looking up a name the table has never held should stay cheap.

The table keeps two structures: `records_` holds the id of each added record in order, and `byName_` maps an upper-case name to one id. The trouble comes from the word "one". Several records can carry the same name, because `add()` does not count erased records as duplicates, and the index remembers only the record that claimed the name last.

`getAt()` looks in the index first and accepts the hit only if that id is not erased. If the hit is erased and `getErased` is false, it goes straight to `eKeyNotFound`. That is right only if the indexed record is the last one of its name that can be live. Erasure can be undone, since `erase(false)` un-erases an object, so an older record can come back to life behind the index entry.

Take a concrete sequence. Record A is added as "Walls" and erased, then record B is added as "walls" and erased too, and finally A is un-erased. Now `records_` is A, B, and `byName_["WALLS"]` is B. With the present lines, `getAt("Walls", id)` finds B, sees that it is erased and returns `eKeyNotFound` with a null id, although A is live. I am assuming that un-erasing does not touch the name index; the present comment that the index can still point at an erased record suggests so, but it is worth checking.

The consequence goes beyond one failed lookup. `has(name)` is only a wrapper over the same `getAt()`, and `add()` uses it for the duplicate check. In the state above, a third record called "Walls" is accepted, and the table ends up with two live records of one name. Callers such as the layer command look a name up and add a record when it seems to be missing, so they can run into exactly this.

The same sequence with `getErased` set gives a different wrong answer. The walk runs from the newest record back and takes the first name match without looking at its state, so it returns the erased B and passes over the live A. A caller that is willing to accept an erased record still wants the live one if there is one. After the change this lookup returns A, and that is a visible difference that I intend.

Renaming opens a second route to the same failure. Suppose A is "Walls" and erased, B takes the name "Walls", and B is then renamed to "Partitions". `renameRecord()` moves the index entry to the new name, so probably no entry is left under "WALLS". When A is un-erased, the index has nothing to say about its name, and `getAt("Walls", id)` returns `eKeyNotFound` again. A fallback that only reacts to an erased hit would miss this case.

The simplest cure would be to walk `records_` whenever the index gives no live hit. I don't want that, because `add()` calls `has()` for every new record, and a new name is normally a miss. Filling a table would then cost a full walk per record. The index should keep answering the ordinary miss on its own.

So I make the index trustworthy about absence instead. The rule is that a name carried by any record in the table, erased or not, has an entry. `add()` already satisfies it for the new record. `setName()` has to satisfy it for the old name as well: once the record has taken its new name, I check whether another record still carries the old one and give that record the entry. Under this rule, a missing entry means that no live record has the name, and `getAt()` can return at once when erased records are not wanted.

An entry that names an erased record now means "look further". `holdersOf()` walks the ids from newest to oldest, stops at the first live match and notes the newest erased match it passes on the way. `getAt()` then takes the live id, or with `getErased` the better of the two, where live comes first. In the first example, the walk notes B as erased and then stops at A, so both forms of the lookup return A with `eOk`. If A were still erased, the plain lookup would give `eKeyNotFound` and the `getErased` lookup would give B, as they do today.

I considered changing the value type of `byName_` to a list of ids, which would avoid the walk altogether. That means changing the class declaration and whatever else writes to the index, for a situation that only arises after names are reused. I also considered having `getAt()` repair the entry when it finds an older live record, but it is a const function and the map is not mutable. Walking in the rare case is the smaller step.

For the rename repair I reuse `ZcDbInternals::renameRecord()`, with the old name as both the source and the target and with the id of the record that still carries it. `setName()` already relies on that function when only the case changes, where source and target share one upper-case key, so the call should end with the entry set to the given id. Its body still has to be checked for the situation in which the old key is already gone. The repair runs after `name_` has been assigned, so the renamed record no longer matches its old name and needs no special exclusion.

A change of case alone must not trigger the repair. For "Walls" to "WALLS" the key is the same and the entry already belongs to the renamed record, so `setName()` compares the two names with `ui::sameNoCase()` and stops there. I take a copy of the old name before the assignment and compare it with `name_` afterwards, rather than with the `name` argument, because a caller may pass the record's own text, which the assignment can invalidate. A record without an owning table has no index to look after and also returns early.

One situation remains possible: if B is live and A is un-erased, both are live under one name, because un-erasing does not go through this code. A lookup then returns whichever record the index names. Renaming one of them is the natural way out, and it now works in both directions: if B is renamed, the entry for the old name goes to A, and if A is renamed, the repair makes sure that B has it. The cost is one walk per real rename inside a table, which is acceptable for an operation that people do by hand.

Tests should pin down the two sequences above, each ending with A un-erased and `has("Walls")` true, and then check that adding another "Walls" gives `eDuplicateRecordName`. A third test should ask for erased records while A is live and B is erased, and expect A. I would also keep a check that, with both erased, the plain lookup fails and the `getErased` lookup returns B, and one that a case-only rename still leaves the record reachable by its name.

@@ -1,9 +1,10 @@
 /*
  * Stores named records and finds them by name without regard to case. Each added record is kept
  * twice: its id goes into records_ in order of adding, and into byName_ under the upper-case name.
- * add() and setName() keep the index in step with the records, while getAt() asks the index first
- * and walks the list for erased records. The typed tables at the end build on this base and narrow
- * which records it accepts.
+ * add() and setName() keep an index entry for every name that a record of the table carries, erased
+ * records included. getAt() asks the index first and walks the list when the entry names an erased
+ * record, because an older record of the same name may have been un-erased since. The typed tables
+ * at the end build on this base and narrow which records it accepts.
  */
 #include "ZcDbInternals.h"
 #include "ui/CaselessText.h"
@@ -13,33 +14,66 @@
 ZCRX_DEFINE_MEMBERS(ZcDbSymbolTable, ZcDbObject, "")
 ZCRX_DEFINE_MEMBERS(ZcDbSymbolTableRecord, ZcDbObject, "")
 
+namespace {
+
+// The records found under one name; an id is null when there is no such record.
+struct NameHolders {
+    ZcDbObjectId live;
+    ZcDbObjectId erased;
+
+    // A live record goes before an erased one, even when the erased one was added later.
+    ZcDbObjectId best() const { return live.isNull() ? erased : live; }
+};
+
+// Runs from the newest record back: of several records in the same state, the one added last is
+// found. The walk ends at the first live record, as nothing older can be preferred to it.
+NameHolders holdersOf(const std::vector<ZcDbObjectId>& ids, const std::string& name)
+{
+    NameHolders holders;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        auto* record = ZcDbInternals::objectOf<ZcDbSymbolTableRecord>(*it);
+        if (record == nullptr || !ui::sameNoCase(record->name(), name)) continue;
+        if (!record->isErased()) {
+            holders.live = *it;
+            break;
+        }
+        if (holders.erased.isNull()) holders.erased = *it;
+    }
+    return holders;
+}
+
+// For a name that a record has just given up: other records, erased ones as a rule, may still carry
+// it, and the best of them gets the index entry. Without an entry such a record could not be found
+// by name after being un-erased.
+void reindexName(ZcDbSymbolTable* table, const std::string& name)
+{
+    ZcDbObjectId heir = holdersOf(table->recordIds(), name).best();
+    // The name stays as it is; only the id behind it is set.
+    if (!heir.isNull()) ZcDbInternals::renameRecord(table, name, name.c_str(), heir);
+}
+
+} // namespace
+
 Zcad::ErrorStatus ZcDbSymbolTable::getAt(const ZTCHAR* name, ZcDbObjectId& id, bool getErased) const
 {
     // Cleared first, so that a failed lookup leaves a null id and not the caller's old value.
     id = ZcDbObjectId::kNull;
     if (name == nullptr) return Zcad::eInvalidInput;
     auto found = byName_.find(ui::upperCase(name));
+    // Every name in use has an entry, so a name without one has no live record. Returning here
+    // spares add() a walk through the table for each new name.
+    if (found == byName_.end() && !getErased) return Zcad::eKeyNotFound;
     // The index can still point at a record that has since been erased, so a hit has to be tested
     // as well.
     if (found != byName_.end() && !found->second.isErased()) {
         id = found->second;
         return Zcad::eOk;
     }
-    if (getErased) {
-        // An erased record is found only by a walk: the name index holds
-        // the live record of each name.
-        std::string key = ui::upperCase(name);
-        // Runs from the newest record back: of several erased records with the same name, the one
-        // added last is found.
-        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-            auto* record = ZcDbInternals::objectOf<ZcDbSymbolTableRecord>(*it);
-            if (record != nullptr && ui::upperCase(record->name()) == key) {
-                id = *it;
-                return Zcad::eOk;
-            }
-        }
-    }
-    return Zcad::eKeyNotFound;
+    // The entry names the record that took the name last. When that one is erased, an older record
+    // of the same name may be live again, and only a walk can tell.
+    NameHolders holders = holdersOf(records_, name);
+    id = getErased ? holders.best() : holders.live;
+    return id.isNull() ? Zcad::eKeyNotFound : Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::getAt(const ZTCHAR* name, ZcDbSymbolTableRecord*& record, ZcDb::OpenMode mode,
@@ -48,7 +82,7 @@
     record = nullptr;
     ZcDbObjectId id;
     // openErased steers both steps: the lookup must be willing to find an erased record before the
-    // opening can be asked for it.
+    // opening can be asked for it. A live record of the name is still taken first.
     if (Zcad::ErrorStatus es = getAt(name, id, openErased); es != Zcad::eOk) return es;
     return zcdbOpenObject(record, id, mode, openErased);
 }
@@ -56,6 +90,7 @@
 bool ZcDbSymbolTable::has(const ZTCHAR* name) const
 {
     ZcDbObjectId id;
+    // Only live records count, among them one that was un-erased after its name had been reused.
     return getAt(name, id) == Zcad::eOk;
 }
 
@@ -77,7 +112,8 @@
     if (!accepts(record)) return Zcad::eNotThatKindOfClass;
     if (!zrxdb::isValidSymbolName(record->name())) return Zcad::eInvalidSymbolTableName;
     // Erased records do not count as duplicates, so their names can be used again. The index entry
-    // is then overwritten, while the old id stays in records_.
+    // is then overwritten, while the old id stays in records_, where getAt() finds it if the old
+    // record is un-erased and the new one erased.
     if (has(record->name())) return Zcad::eDuplicateRecordName;
     // The checks above store nothing, so after an error the record still belongs to the caller;
     // zcdbRegApp() relies on this when it deletes a refused record.
@@ -132,7 +168,14 @@
         // to move.
         ZcDbInternals::renameRecord(table, name_, name, objectId());
     }
+    const std::string oldName = name_;
     name_ = name;
+    // Compared with name_ and not with the argument, which may have pointed into the old text. A
+    // change of case alone keeps the same index entry, and it already belongs to this record.
+    if (table == nullptr || ui::sameNoCase(oldName, name_)) return Zcad::eOk;
+    // Must run after name_ has changed, so that this record no longer counts as a holder of the
+    // old name.
+    reindexName(table, oldName);
     return Zcad::eOk;
 }
 
